When the metadata file cannot be loaded or saved, the size deltas taken from memory for that write are lost. An interval flush, a `SaveMetaData` call or a clear of the total reports failure, but the bytes it carried never reach the file, so the stored total stays wrong even after storage recovers. Please keep those deltas collected when such a write fails, so that a later flush can still write them, along with deltas reported in the meantime. Return codes of the failing call stay as they are. An interval flush may then be retried on the next update.

The statistics live in two layers, and the weak point is the hand-over between them. `UpdateStats` and `SaveMetaData` both move the collected deltas out of `m_info.stats` into a local `IOStatsJson due`, and only then call `RefreshInfo`. By the time the file is touched, the accumulator is already zero, and the local is the only copy of those counters.

If `RefreshInfo` succeeds, that is fine. If it returns anything else, the function passes the failure on and `due` goes out of scope. The caller learns that the write failed, but it has nothing to retry with: a second `SaveMetaData` drains an accumulator that no longer holds the lost bytes, and may well succeed while writing zeros.

A small example shows it. Say the accumulator holds `remove.bytes` 300 and `total.bytes` -300 when `SaveMetaData` runs and the save fails. Under the present lines the call returns the failure code and the accumulator is left at 0 for both counters. A second `SaveMetaData`, with storage working again, appends 0, so the stored total stays 300 bytes too high. What I want is that the first call returns the same failure code but leaves -300 and 300 collected, and that the second call writes them.

The clear in `ReviseStatsWithStatus` has the same shape. It calls `ResetAccumulator` first and writes the revised record at the very end. If that last `RefreshInfo` fails, the stored record has not been replaced, yet the deltas it was meant to absorb are already gone from memory.

The obvious alternative is to leave the deltas in the accumulator and subtract them once the save succeeds. I decide against it because the drain before the file lock is deliberate: deltas arriving meanwhile have to wait for the next flush, and while the file is being written another thread could see the same bytes as still due. Moving them out and putting them back on failure keeps the successful path as it is now.

Putting them back is an `Append`, not an assignment. Objects report deltas from any thread, so the accumulator may have grown while the write was failing. `Append` adds the five counter pairs, so if 300 removed bytes come back while 50 new ones have been collected, the result is 350 and neither side overwrites the other. It has to happen under `m_Mutex`, which guards the accumulator.

I want this tied to scope instead of repeated as an `if` at each call site. A small class in the anonymous namespace, `DrainedDeltas`, holds the drained counters together with references to the mutex and the accumulator, and its destructor adds the counters back unless they have been settled. This also covers an exception thrown on the way through `RefreshInfo`, which a check of the return code would miss. Since the class is local to this source file, the header needs no new declaration.

Two ways of settling are enough. `Settle` says that the accumulator has no further claim on the deltas. `SettleOn` takes the result of the write, settles only on `ENGINE_STATUS_SUCCESS` and returns the same code, so each caller still reports exactly what `RefreshInfo` reported. The destructor also logs a warning with the total and removed bytes it keeps, because otherwise the only trace would be the load or save error, which does not say that statistics are pending.

Locking needs one check. The destructor takes `m_Mutex`, so the object must not be destroyed while the same thread holds that mutex. `NeedUpStatsInterval` and `GetNeedSaveInternal` take it and release it before they return, and in all three users the object dies at the end of the function, after `RefreshInfo` has returned. The order with `m_refreshMutex` is therefore not affected.

`UpdateStats` needs care with its early exits. When no interval is due, the local deltas are empty and can be settled at once, which spares every ordinary update a second lock. When `m_bDeleteSetZero` is set, the deltas that were handed out are dropped on purpose today, because the store's data is being deleted. That must stay so, and settling there expresses it. Without that call the destructor would bring the dropped deltas back.

One consequence is visible to callers. Suppose 110 MiB of removals have just passed `kRemoveInterval` and the flush fails. Today the next update of 1 MiB starts from zero, stays below the bound and returns true. In future the accumulator holds 110 MiB again, so that update brings it to 111 MiB, passes the bound, tries the file again and returns false if the file still cannot be written. During a long outage this means one attempt per such update. I accept that: it retries as early as possible, and telling a retry from a first attempt would need extra state in the manager.

For the clear, I move the drain from the early branch to just before the write and drain only when `clearFlag` is set, so a recount leaves the accumulator alone as it does now. After a failed clear, `m_bDeleteSetZero` remains set, so an interval flush still discards what it hands out. The kept deltas therefore serve a repeated clear, `GetStats` or an explicit `SaveMetaData`. I leave `RestoreTaskSize` out, since the header states that unwritten deltas are dropped there.

One thing still has to be checked in the saving code. The statistics consist of a JSON file and a separate CRC file, so a save could fail after the JSON text has already been replaced. If a later load accepted that text, the returned deltas would be added a second time. Probably the stale CRC makes such a load fail, but this should be confirmed.

A test should make the metadata file unwritable, report a removal, call `SaveMetaData` and expect failure, then make the file writable, call it again and compare the stored total and removed bytes with the removal. A second case should report a further delta between the two calls and expect the sum. A third should let an interval flush fail and check that the next small update writes everything. It is also worth pinning that a successful flush leaves nothing behind, so that another `SaveMetaData` changes no counter, and that deltas handed out after a clear are still dropped.

@@ -6,6 +6,9 @@
  * edit: flush accumulated deltas, add or drop a snapshot's transaction entry with its bytes,
  * restore earlier sizes, or replace the stats after a clear or recount. Where both locks are held,
  * m_refreshMutex is taken first.
+ * Deltas leave the accumulator before the file is written. When an interval flush, SaveMetaData or
+ * a clear then fails to write it, DrainedDeltas adds them back, so that a later flush can still
+ * carry them.
  */
 #include "full_file_system_manager.h"
 
@@ -36,6 +39,58 @@
 {
     return FindTransaction(list, id) != list.end();
 }
+
+// Deltas moved out of the accumulator for one write of the metadata file. Until they are settled
+// the accumulator keeps its claim on them: the destructor adds them back under the accumulator's
+// mutex, so a write that fails or throws loses nothing. The destroying thread must not hold that
+// mutex.
+class DrainedDeltas {
+public:
+    DrainedDeltas(std::mutex& mutex, IOStatsJson& accumulator) : m_mutex(mutex), m_accumulator(accumulator) {}
+
+    ~DrainedDeltas()
+    {
+        if (m_settled) {
+            return;
+        }
+        DVK_LOG(WARN, LogModule::kObjectStore)
+            << "Metadata not saved, keep deltas for the next flush, total size= " << m_deltas.total.bytes
+            << ", remove size= " << m_deltas.remove.bytes;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Added, not assigned: other deltas may have been collected during the write.
+        m_accumulator.Append(m_deltas);
+    }
+
+    DrainedDeltas(const DrainedDeltas&) = delete;
+    DrainedDeltas& operator=(const DrainedDeltas&) = delete;
+
+    // The deltas themselves, filled by the function that drains the accumulator.
+    IOStatsJson& Stats()
+    {
+        return m_deltas;
+    }
+
+    // The deltas are written, empty or dropped on purpose: nothing goes back.
+    void Settle()
+    {
+        m_settled = true;
+    }
+
+    // Settles when the write succeeded; returns the code of the write unchanged.
+    EngineRetCode SettleOn(EngineRetCode code)
+    {
+        if (code == ENGINE_STATUS_SUCCESS) {
+            Settle();
+        }
+        return code;
+    }
+
+private:
+    std::mutex& m_mutex;
+    IOStatsJson& m_accumulator;
+    IOStatsJson m_deltas;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -127,14 +182,17 @@
         DVK_LOG(TRACE, LogModule::kObjectStore) << "no need to update stats.";
         return true;
     }
-    IOStatsJson due;
+    DrainedDeltas due(m_Mutex, m_info.stats);
     // NeedUpStatsInterval runs first, so the delta is always accumulated. The file is rewritten
     // only when a full interval comes back and no delete has set the total to zero; with
-    // m_bDeleteSetZero set, the returned deltas are not written.
-    if (NeedUpStatsInterval(stats, bBatch, due) && !m_bDeleteSetZero) {
-        return RefreshInfo([this, &due] { UpdateStatsInternal(due); }) == ENGINE_STATUS_SUCCESS;
-    }
-    return true;
+    // m_bDeleteSetZero set, the returned deltas are dropped, so they are settled unwritten.
+    if (!NeedUpStatsInterval(stats, bBatch, due.Stats()) || m_bDeleteSetZero) {
+        due.Settle();
+        return true;
+    }
+    // After a failed write the whole interval is collected again, so the next update can retry it.
+    const EngineRetCode code = RefreshInfo([this, &due] { UpdateStatsInternal(due.Stats()); });
+    return due.SettleOn(code) == ENGINE_STATUS_SUCCESS;
 }
 
 // Example with bBatch false: removals of 60 MiB, then 50 MiB. The first leaves the accumulator
@@ -152,7 +210,8 @@
     if (accumulator.remove.bytes <= (bBatch ? kBatchRemoveInterval : kRemoveInterval)) {
         return false;
     }
-    // Moves the collected deltas out and starts the next interval from zero.
+    // Moves the collected deltas out and starts the next interval from zero. If their write fails,
+    // UpdateStats adds them back.
     out.Append(accumulator);
     accumulator.Reset();
     return true;
@@ -197,11 +256,12 @@
     if (!m_updateStats) {
         return ENGINE_STATUS_SUCCESS;
     }
-    IOStatsJson due;
+    DrainedDeltas due(m_Mutex, m_info.stats);
     // The accumulator is drained before the file lock is taken, so deltas that arrive meanwhile
-    // wait for the next flush.
-    GetNeedSaveInternal(due);
-    return RefreshInfo([this, &due] { SaveMetaDataInternal(due); });
+    // wait for the next flush. If this write fails, the drained ones join them there.
+    GetNeedSaveInternal(due.Stats());
+    const EngineRetCode code = RefreshInfo([this, &due] { SaveMetaDataInternal(due.Stats()); });
+    return due.SettleOn(code);
 }
 
 void FileSystemManager::SaveMetaDataInternal(const IOStatsJson& delta)
@@ -438,7 +498,6 @@
             DVK_LOG(WARN, LogModule::kObjectStore) << "taskId exist,  snapID: " << snapID;
             return true;
         }
-        ResetAccumulator();
         if (!m_updateStats) {
             // A store without statistics records the id with 0 bytes, so a repeated clear with it
             // returns early.
@@ -463,7 +522,14 @@
     // size, reCalcSize cleared, and the rest as read above, unwritten deltas included.
     revised.stats.total.bytes = newTotal;
     revised.stats.reCalcSize = false;
-    return RefreshInfo([this, &revised] { InitInfoInternal(revised, true); }) == ENGINE_STATUS_SUCCESS;
+    DrainedDeltas drained(m_Mutex, m_info.stats);
+    if (clearFlag) {
+        // The revised stats already include the collected deltas, so a clear empties the
+        // accumulator. If the write fails, the stored record lacks them and they are kept.
+        GetNeedSaveInternal(drained.Stats());
+    }
+    const EngineRetCode code = RefreshInfo([this, &revised] { InitInfoInternal(revised, true); });
+    return drained.SettleOn(code) == ENGINE_STATUS_SUCCESS;
 }
 
 }  // namespace TXC
